A host that drops pings but refuses a connection with a reset should be recognised as on as soon as that reset arrives. Today the system asks again for about a second before it reports the refusal, so a short probe can end first and miss a host that did answer. An answer that is already known while the connections are being started should also wake whoever waits on the event. It is acceptable that an unanswered connection request is no longer repeated. Systems that cannot turn the repeats off should keep working as they do now.

`Connections` treats two results as proof that a host is on: an accepted connection and one refused with `WSAECONNREFUSED`. The acceptance is reported as soon as it happens, but the refusal is not. Windows answers a reset by sending the connection request again, and it goes on doing so for about a second before it gives up. The present code connects with the system's default retry behaviour, so it gets the refusal only at the end of that period.

Take a computer whose firewall drops pings and which resets connections to port 80. At present `connect` fails with `WSAEWOULDBLOCK`, the socket goes into `sockets_`, and `FD_CONNECT` brings `WSAECONNREFUSED` about a second later, although the first reset probably came back within milliseconds. If the probe waits only half a second, that host counts as silent. With a single try, the same port gives the same `WSAECONNREFUSED` when the first reset arrives, and `proven_` becomes true within the half second.

The remedy belongs on the socket, before `connect`. `SIO_TCP_INITIAL_RTO` sets how a connection request is repeated, and `TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS` asks for no repeats. I leave the round-trip time at `TCP_INITIAL_RTO_UNSPECIFIED_RTT`, because the system's own waiting time for a first answer is not the problem, and a shorter one would cut off slow hosts. The alternative is a longer wait in the probe, but that would make every silent address cost more just to catch the refusing ones.

The price is that a lost request is not sent again. An accepting port whose single request is dropped by the network now ends in a timeout, where a repeat might have reached it. I accept that because the connections are an additional proof: the host's echo requests are waited on together with them, and there is one connection per port, so a host usually has several chances. Opening a second connection with the default retries for each port would avoid the loss, but it would double the sockets for every host probed.

A silent port also ends sooner than before, with an error such as `WSAETIMEDOUT`. The handler for finished connections already copes with that: any error other than 0 or `WSAECONNREFUSED` leaves `proven_` alone, and the socket is closed and dropped from the list. An event that is set without a proof is therefore nothing new for the code that waits, though it can now come earlier.

The setting may be missing on older systems, in which case `WSAIoctl` fails. I deliberately ignore that failure, because the connection is still useful with the default retries: an acceptance is reported promptly, and a refusal comes as late as it does today. Closing the socket there would lose a proof that works now. The failed call can leave an error code behind, but this does no harm, since the code asks for `WSAGetLastError` only after `connect` itself has failed. Older SDK headers may lack the name of the constant, so I define it when it is absent.

There is a second way for an answer to be late. If `connect` itself returns 0 or fails with `WSAECONNREFUSED`, `Start` sets `proven_` and aborts the socket, and no code there signals the event. With ports 80 and 443, where 80 is refused immediately and 443 stays silent, the proof can sit unread until something else wakes the waiter. Once all ports have been started, the constructor should call `SetEvent` if `proven_` is already true. This fits what the event promises, namely that it is set when a connection ends.

The two places that judge an error code should share one rule. `Start` and the handler for finished connections both spell out that 0 and `WSAECONNREFUSED` count, and the reason a refusal counts is worth stating once. A small predicate, `Answered`, holds it. `Start` then stores the error in a local variable, with 0 for success, so the test for `WSAEWOULDBLOCK` works on the same value instead of asking for the last error again. The results of both judgements stay the same. The public interface does not change, and the caller that does `on |= host.connections->Collect()` needs no adjustment.

A test should connect to a loopback port with no listener, wait on `Event()` for clearly less than a second, and expect `Collect()` to return true and `Open()` to return false. That needs a system that supports the setting; elsewhere the test has to allow the longer wait. A second case with a listening port should still give a proof, which pins down that the single try does not disturb acceptance. The timeout of a silent port is harder to test reliably, because it depends on the network, so I would check it by hand against an unused address.

@@ -1,6 +1,14 @@
 #include "platform/win32_tcp.h"
 
+// After win32_tcp.h, which brings in the Windows headers that it needs.
+#include <mstcpip.h>
+
 #include <algorithm>
+
+// Older Windows SDKs lack the name; the value is the system's.
+#ifndef TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS
+#define TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS static_cast<UCHAR>(-2)
+#endif
 
 namespace toolkit::platform {
 
@@ -15,6 +23,26 @@
 }
 
 namespace {
+
+// By default the system asks again after a reset, for about a second, before
+// it reports the refusal; with a single try the first reset ends the
+// connection. The wait for a first answer stays the system's own. A failure
+// is ignored: where the setting is unknown the connection keeps the default
+// tries, and only a refusal comes later.
+void TryOnce(SOCKET s) {
+    TCP_INITIAL_RTO_PARAMETERS tries{};
+    tries.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+    tries.MaxSynRetransmissions = TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS;
+    DWORD returned = 0;
+    WSAIoctl(s, SIO_TCP_INITIAL_RTO, &tries, sizeof tries, nullptr, 0, &returned,
+             nullptr, nullptr);
+}
+
+// Whether a connection that ended with this error (0: accepted) was answered
+// by the host: a refusal is a reset that the host sent, so it is on as well.
+bool Answered(int error) {
+    return error == 0 || error == WSAECONNREFUSED;
+}
 
 // Closed at once, with a reset rather than an orderly end: nothing was said.
 void Abort(SOCKET s) {
@@ -34,6 +62,9 @@
         return;
     }
     for (const std::uint16_t port : ports) Start(addressNetworkOrder, port);
+    // An answer that connect itself gave has its socket closed already: the
+    // event is set here, so that the proof does not wait for another end.
+    if (proven_) SetEvent(event_);
 }
 
 Connections::~Connections() {
@@ -42,7 +73,9 @@
 }
 
 // The event selection makes the socket non-blocking: the connection goes on
-// after connect returns, and its end (FD_CONNECT) sets the event.
+// after connect returns, and its end (FD_CONNECT) sets the event. It is tried
+// once only, so that a refusal is reported as promptly as an acceptance; a
+// request that is lost on the way is left to the other ports and the echoes.
 void Connections::Start(std::uint32_t addressNetworkOrder, std::uint16_t port) {
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return;
@@ -54,11 +87,14 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = addressNetworkOrder;
-    if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ||
-        WSAGetLastError() == WSAECONNREFUSED) {
+    TryOnce(s);
+    const bool accepted =
+        connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    const int error = accepted ? 0 : WSAGetLastError();
+    if (Answered(error)) {
         proven_ = true;
         Abort(s);
-    } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
+    } else if (error == WSAEWOULDBLOCK) {
         sockets_.push_back(s);
     } else {
         closesocket(s);
@@ -76,8 +112,8 @@
             (events.lNetworkEvents & FD_CONNECT) == 0) {
             return false;
         }
-        const int error = events.iErrorCode[FD_CONNECT_BIT];
-        if (error == 0 || error == WSAECONNREFUSED) proven_ = true;
+        // Any other end, such as a try that timed out, proves nothing.
+        if (Answered(events.iErrorCode[FD_CONNECT_BIT])) proven_ = true;
         Abort(s);
         return true;
     });
